A path given to the window benchmark that is not valid text in the locale's encoding goes into the window altered, so GO! runs on a different name. An encode can then write beside the requested OUTPUT and still look successful. When a box cannot hold INPUT or OUTPUT exactly as given, the program should say so on stderr and exit 1 before pressing GO!.

Both paths reach the window through `QString::fromLocal8Bit`, and the result goes straight into `EditArchivoEntrada` or `EditArchivoSalida`. On a POSIX system a file name is just bytes, and it need not be valid in the locale's encoding. `fromLocal8Bit` does not fail on such a name: it substitutes a replacement character and returns a usable string. Nothing after `setText` compares the box with `argv`, so the difference goes unnoticed.

For INPUT this is mostly a nuisance, since the altered name usually does not exist and the run probably fails with an error about a file nobody asked for. OUTPUT is worse. Take a UTF-8 locale and an encode to `out` followed by the byte 0xFF and `.trv`. Today the box holds `out`, U+FFFD, `.trv`, which as UTF-8 has the three bytes EF BF BD where 0xFF was. The window has no reason to refuse that name, so the run probably finishes and writes a file under it, while the requested path stays absent or keeps old content. Any comparison against the command line's output then looks at the wrong file.

I want the check on what the box holds after `setText`, not on the converted string beforehand. The box is what the window reads when GO! is pressed, so reading `text()` back and converting it with `toLocal8Bit` also covers anything the line edit itself does to the text, such as cutting it at its maximum length. Getting the raw bytes through to the run is not an option here: the form takes its paths from these boxes, and bypassing them would stop this being a run driven as a person would drive it. A person could not type that name either, so refusing is the honest answer.

With the check, the same OUTPUT gives a message on stderr saying that byte 4 would change, and `main` returns 1 before the event loop is set up. I name the byte position because a terminal may draw 0xFF and U+FFFD alike, which would make printing the two names side by side useless. A plain `out.trv`, or `año.trv` in a UTF-8 locale, comes back with identical bytes and goes on as it does now. An empty path also compares equal, so it is still left to the window to judge. INPUT is filled first, and if it is refused OUTPUT is not tried; one reason is enough to stop.

The comparison loop stays in bounds because both byte strings end in a NUL: it stops at the first difference or at the end of the given path, whichever comes first. A test should encode to a name containing 0xFF in a UTF-8 locale and expect exit status 1, empty standard output and no new file in the folder. A second case with a valid accented name should still finish and write exactly that name.

@@ -39,6 +39,23 @@
     static void report(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
+// Fills one of the window's boxes with path. False, with the reason on stderr,
+// when the box does not hold it byte for byte (a name that is no text in the
+// locale's encoding, say): GO! would then run on another file than the one
+// that was asked for.
+bool fillBox(const tarvinel::window::TfrmMain& window, const QString& boxName, const char* path) {
+    auto* box = window.findChild<QLineEdit*>(boxName);
+    box->setText(QString::fromLocal8Bit(path));
+    const QByteArray heldBytes = box->text().toLocal8Bit();
+    const char* held = heldBytes.constData();
+    // Both end in a NUL, so the shorter one ends the comparison.
+    std::size_t same = 0;
+    while (path[same] != '\0' && path[same] == held[same]) ++same;
+    if (path[same] == held[same]) return true;
+    std::fprintf(stderr, "%s: the window cannot hold this path as given (byte %zu would change)\n", path, same + 1);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +73,10 @@
     window.show();
     window.findChild<tarvinel::window::TabbedPage*>(QStringLiteral("TabControl"))
         ->setTabIndex(std::strcmp(argv[1], "decode") == 0 ? 1 : 0);
-    window.findChild<QLineEdit*>(QStringLiteral("EditArchivoEntrada"))->setText(QString::fromLocal8Bit(argv[2]));
-    window.findChild<QLineEdit*>(QStringLiteral("EditArchivoSalida"))->setText(QString::fromLocal8Bit(argv[3]));
+    if (!fillBox(window, QStringLiteral("EditArchivoEntrada"), argv[2]) ||
+        !fillBox(window, QStringLiteral("EditArchivoSalida"), argv[3])) {
+        return 1;  // no run on a file nobody named; the reason went to stderr
+    }
 
     auto outcome = tarvinel::window::RunWorker::Outcome::Failed;
     QEventLoop untilTheRunEnds;
